The list-order tool can fail without saying why, or leave a result that looks usable. If writing the output file fails, it exits with status 1 and prints nothing, and a write that fails part way is not noticed at the time. If no temporary folder can be made, the message has no reason in it. If the second database layout fails, the output file keeps the lists of the first. These files are compared line by line between platforms, so please make such failures print their cause and leave no incomplete output file behind. Successful runs must produce the same lists as now.

The output file exists to be compared with the one from another platform, so an incomplete file is worse than none. The present code writes to that file while it is still producing the lists. `writeList` calls `out.write` for the title and again for every name, and it ignores each return value. The only check is the final `return out.flush() ? 0 : 1;`, which concerns whatever is still in the buffer at that moment.

That final check has two weaknesses. When it does catch a problem, such as a full disk, the program returns 1 without printing anything, although every other failure around it writes a line to `stderr`. It can also miss a problem. `QFile` buffers small writes and flushes when the buffer is full, so an `out.write` in the middle can return -1 and lose its line. If space becomes free again before the end, the last flush succeeds and the status is 0 with a name missing.

The loop over the layouts has a related fault. The condition `!folder.isValid() || !dbfile::create(...)` prints `error` in both cases, but `dbfile::create` is never called when the folder is invalid, so nothing on that path sets `error`. The user then sees "store_listorder: " with probably nothing after it. The reason is available from `folder.errorString()`, so the folder needs its own check before the loop.

Partial output also arises without any write error. Suppose the "order keys" layout works and opening or reading the "plain" database throws. Under the present lines the lists of the first layout have already gone to `out`, so the file starts with "== order keys: all" and contains no "plain" section at all. The exit status is 1, but the file on disk looks like a normal result. With the new lines the text of the first layout exists only in memory when the exception is caught, the message of the exception is printed, and the file is removed.

I therefore collect the lists in a `QByteArray` and write it with a single call. `writeList` and `writeLists` keep their structure and only change the type of `out`, with `+=` in place of `out.write`. The bytes appended are the same as those written today, in the same order, so a successful run gives an identical file. The loop moves into `makeLists`, which returns `false` with `error` set, the same convention that `dbfile::create` and `dbfile::readList` follow. This leaves `main` with one place that reports a failure and cleans up after it.

I considered keeping the direct writes and throwing from `writeList` when `out.write` comes up short. The existing `catch` would print the message, but the partial file would still need separate handling, and each line would need its own length check. `QSaveFile` is the other obvious candidate. It would leave an older output in place after a failed run, whereas today opening with `Truncate` clears it, and I do not want lists from an earlier run to pass for the current ones. The cost of the buffer is small: even tens of thousands of names in several lists come to a few megabytes.

The cleanup needs some care. After a failed flush the `QFile` may still hold unwritten data, and its member `remove()` closes the file first and can give up if that close reports an error. So I call `out.close()` and then the static `QFile::remove(args[2])`, which does not depend on the state of `out`. Closing first also matters on Windows, where an open file usually cannot be deleted. The error text has to be taken from `out.errorString()` before the close, because closing resets it.

For a full disk, the new lines compare the result of `out.write(lists)` with `lists.size()` and then check `out.flush()`. If either fails, the program prints the output path followed by the device's error string, removes the file and returns 1. Today the same situation prints nothing. For exceptions I convert `failure.what()` with `QString::fromLocal8Bit`, because `qPrintable` converts back to the local encoding, so text that is valid in that encoding prints as it does now.

A test should pin down that a normal run still produces the same bytes as before. It could also give an output path on a device that accepts the open but refuses the data, and expect status 1 with a message that names the path. Pointing the temporary directory at a missing location should give a non-empty reason and no output file. The script that runs the comparison probably stops on a non-zero status already, but that still has to be checked; the removal protects anyone who compares the files by hand.

@@ -7,6 +7,7 @@
 #include "store/namestore.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,14 +16,14 @@
 
 namespace {
 
-void writeList(QFile& out, const QString& title, const NameList& list)
+void writeList(QByteArray& out, const QString& title, const NameList& list)
 {
-    out.write("== " + title.toUtf8() + '\n');
+    out += "== " + title.toUtf8() + '\n';
     for (qsizetype row = 0; row < list.size(); ++row)
-        out.write(list.name(row).toUtf8() + '\n');
+        out += list.name(row).toUtf8() + '\n';
 }
 
-void writeLists(QFile& out, const QString& layoutName, const NameStore& db)
+void writeLists(QByteArray& out, const QString& layoutName, const NameStore& db)
 {
     const QString prefix = layoutName + QStringLiteral(": ");
     writeList(out, prefix + QStringLiteral("all"), db.list(GenderFilter::All));
@@ -42,6 +43,31 @@
     const QString ma = QStringLiteral("ما");
     writeList(out, prefix + QStringLiteral("names and meanings ") + ma,
               db.search(SearchIn::NamesAndMeanings, ma));
+}
+
+// Appends to `out` the lists of `entries` as read from a db.mdb in each file layout.
+// Fails (returns false, with `error` set) when a database cannot be made or read.
+bool makeLists(QByteArray& out, const QList<dbfile::Entry>& entries, QString* error)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("temporary folder: ") + folder.errorString();
+        return false;
+    }
+    for (const auto& [layout, layoutName] :
+         {std::pair{dbfile::Layout::OrderKeys, QStringLiteral("order keys")},
+          std::pair{dbfile::Layout::Plain, QStringLiteral("plain")}}) {
+        const QString path = folder.filePath(layoutName + QStringLiteral(".mdb"));
+        if (!dbfile::create(path, entries, error, layout))
+            return false;
+        try {
+            writeLists(out, layoutName, NameStore(path));
+        } catch (const std::exception& failure) {
+            *error = QString::fromLocal8Bit(failure.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,21 +92,16 @@
                      qPrintable(out.errorString()));
         return 1;
     }
-    QTemporaryDir folder;
-    for (const auto& [layout, layoutName] :
-         {std::pair{dbfile::Layout::OrderKeys, QStringLiteral("order keys")},
-          std::pair{dbfile::Layout::Plain, QStringLiteral("plain")}}) {
-        const QString path = folder.filePath(layoutName + QStringLiteral(".mdb"));
-        if (!folder.isValid() || !dbfile::create(path, entries, &error, layout)) {
-            std::fprintf(stderr, "store_listorder: %s\n", qPrintable(error));
-            return 1;
-        }
-        try {
-            writeLists(out, layoutName, NameStore(path));
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "store_listorder: %s\n", failure.what());
-            return 1;
-        }
+    // Nothing is written before all the lists are made, and a failure removes the file again,
+    // so that a part of the lists is never compared as if it were the whole.
+    QByteArray lists;
+    if (makeLists(lists, entries, &error)) {
+        if (out.write(lists) == lists.size() && out.flush())
+            return 0;
+        error = args[2] + QStringLiteral(": ") + out.errorString();
     }
-    return out.flush() ? 0 : 1;
+    std::fprintf(stderr, "store_listorder: %s\n", qPrintable(error));
+    out.close();
+    QFile::remove(args[2]);
+    return 1;
 }
